The standing checks claim more than they prove. The test with seven uneven gifts says level 3 must ask for 7.4, yet its total of 7.499999999999999 would also pass the tight first-iteration limit of 7.49999. In the first iteration, only level 1 is tried with a total just short of its amount. Thresholds that are mixed up or moved could therefore go unnoticed. The tests should pin the limit of all four levels from both sides, in the first and in a later iteration, and for what the receiver gave as well as the giver. Existing expectations must keep holding.

The trouble starts with a comment that does not match its check. The test with seven uneven gifts says that level 3 has to ask for 7.4, or rounding would cost agent 1 its standing. The test then pins `GivenTotal[1]` at 7.499999999999999 and expects standing at level 3. That total is short of 7.5 by about 1e-15, so any threshold with a margin above the rounding error satisfies the check, and 7.4 is only one of many such thresholds.

This matters because the model has two sets of thresholds. In the first iteration of a round the four levels ask for 2.49999, 4.99999, 7.49999 and 9.99999, and afterwards for 2.4, 4.9, 7.4 and 9.9. Suppose the settling used the tight set in iteration 2 by mistake. Agent 1 would still reach level 3, because 7.499999999999999 is above 7.49999, and the test would stay green while the rule it describes was broken.

The first-iteration test has a similar gap. Agent 3 gives 2.4999, which is below 2.49999 and above 2.4, so level 1 is properly separated from the loose set. Agent 2 gives 10.0, and agent 1 gives 2.5 according to its comment. Neither of those totals lies just under a higher level, so a level 2 limit of 4.9 in place of 4.99999 would change nothing in the expected table.

Two concrete inputs make the gap plain. A first-iteration total of 4.99998 must stand at level 1 only, because it is below 4.99999; under the loose set it would also stand at level 2. A later total of 7.41, given to an agent that itself gives 10.0, must stand at level 3, because it is above 7.4; under the tight set it would stop at level 2. The seven-gift total tells neither pair of limits apart, and the new inputs do.

I therefore want a pair of totals around each limit, one just below and one just above, for both sets. For the first iteration I take 2.49998 and 2.499995 around level 1, and the same offsets around 5.0, 7.5 and 10.0. For the later one I take 2.39 and 2.41, and so on up to 9.89 and 9.91. No total sits exactly on a threshold. A decimal such as 4.9 is not exact in a double, and whether equality counts is a separate question from where the limit lies.

The expected values are written as literals, although `FirstIterationThreshold` and `LaterIterationThreshold` are within reach through the included headers. Building the inputs from those constants would be shorter, but the test would then follow any change to them and agree with whatever they hold. A limit that moves by accident is exactly what this test has to report, so it must carry its own numbers.

In the later iteration the giver's total is only half of the rule. The existing checks show that agent 5 gains nothing because its only recipient gave nothing, and that agent 4 misses level 2 because neither recipient gave 4.9. The receiver's own total is thus also measured against a limit per level, and that limit deserves the same two-sided treatment.

One arrangement covers both sides. Agents 50 and 51 give 10.0 to each other, so a gift to agent 50 counts at all four levels. Agents 1 to 8 give the totals of the table to agent 50, and each of them is limited by its own total. Agents 11 to 18 give 10.0 to agents 1 to 8 respectively, and each of them is limited by what its receiver gave. The highest level is the same for both members of a pair: agent 3 gives 4.89 and stands at level 1 only, and agent 13, which gives agent 3 its whole 10.0, also stands at level 1 only.

I keep each of these givers to a single recipient on purpose. With mixed recipients the outcome depends on how gifts to qualifying and non-qualifying agents are weighed, and agent 4 already covers one such case. A single recipient leaves the thresholds as the only thing that can decide the result, so a failure points straight at them. It also keeps rounding out of the totals, because one gift added to zero is stored as it is.

Checking four levels for many agents needs a compact form. The first-iteration test spells out four booleans per agent, and the later test mixes a loop with single checks. In all of these cases an agent stands at levels 1 to n and at none above. A fixture member `ExpectStandsUpTo` that takes n and the agent says this directly, with 0 for an agent that stands nowhere. It compares each level separately, so it does not assume the pattern; a hole in the middle would fail.

Moving the existing checks onto that member keeps what they assert and closes some small gaps. Agent 4 is checked today only at levels 1 and 2, and agent 5 only at level 1. Both are now checked at all four levels, and the higher ones must be false because totals of 5.0 and 2.5 are below 7.4 and 4.9 respectively. The failure text also improves: the current loop prints the level for agent 3 but not for agents 1, 2 and 90, while the shared member names agent and level each time.

The seven-gift test keeps its purpose, which is that rounded shares do not cost a giver its level. I only correct its comment, so that it no longer credits the check with proving 7.4. I also add agent 8, which gives 7.5 to agent 9 and stands nowhere because agent 9 gives nothing. The same seven shares go into the first-iteration threshold test as well, because the tight limit has less room for rounding and still has to let 7.499999999999999 through at level 3.

Failures in the table-driven tests need some context, since an agent number alone does not say which total was tried. A `SCOPED_TRACE` with the total supplies it and costs one line per loop. I prefer that to passing another message argument to the fixture member, which the other tests would have no use for.

The opening comment says that the iteration number selects the standing rule and the weight. Since the tests now rely on the thresholds differing too, the comment should name them. No production code has to change: the expected values follow from the two threshold sets and from the receiver rule that the present checks already describe. What the tests should pin down is that each limit lies between its two neighbouring totals, and that the first iteration and a later one do not share them.

@@ -2,8 +2,8 @@
  * Checks how one iteration is settled: who gains standing at the four levels, how gifts are
  * doubled, and how payoffs are discounted and added up. A test builds a SettleFixture for an
  * iteration, enters gifts with Gives, calls SettleIteration once the matrix is complete, and reads
- * the results from the state. The iteration number matters, because it selects both the standing
- * rule and the weight.
+ * the results from the state. The iteration number matters, because it selects the standing rule,
+ * the thresholds of the four levels and the weight.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,15 @@
   }
 
   bool Standing(int level, int agent) const { return state.StandingFlags[level][agent]; }
+
+  // Checks all four levels: `agent` stands at levels 1..highest and at none above; with 0 it
+  // stands nowhere.
+  void ExpectStandsUpTo(int highest, int agent) const {
+    for (int level = 1; level <= StandingLevelTotal; ++level) {
+      EXPECT_EQ(Standing(level, agent), level <= highest)
+          << "agent " << agent << " level " << level;
+    }
+  }
 };
 
 TEST(SettleTest, FirstIterationStandingFollowsTheTotalAlone) {
@@ -47,20 +56,32 @@
   f.Gives(2, {5, 6}, 5.0);   // 10.0 to NonCoops
   f.Gives(3, {4}, 2.4999);   // just short of 2.5
   SettleIteration(f.state);
+  f.ExpectStandsUpTo(1, 1);
+  f.ExpectStandsUpTo(4, 2);
+  f.ExpectStandsUpTo(0, 3);
+  f.ExpectStandsUpTo(0, 4);
+}
+
+TEST(SettleTest, FirstIterationThresholdsLeaveRoomForRoundingOnly) {
+  SettleFixture f(1);
+  // Each level asks for its gift amount less 0.00001. The totals on either side are written out,
+  // not derived from the model's constants, so that a moved threshold shows here.
   struct Case {
-    int agent;
-    bool levels[4];
+    double total;
+    int highest;
   };
-  const Case cases[] = {{1, {true, false, false, false}},
-                        {2, {true, true, true, true}},
-                        {3, {false, false, false, false}},
-                        {4, {false, false, false, false}}};
+  const Case cases[] = {{2.49998, 0}, {2.499995, 1}, {4.99998, 1}, {4.999995, 2},
+                        {7.49998, 2}, {7.499995, 3}, {9.99998, 3}, {9.999995, 4}};
+  int agent = 0;
+  for (const Case& c : cases) f.Gives(++agent, {90}, c.total);
+  f.Gives(9, {11, 12, 13, 14, 15, 16, 17}, 7.5 / 7);  // rounded shares, just under 7.5 in all
+  SettleIteration(f.state);
+  agent = 0;
   for (const Case& c : cases) {
-    for (int level = 1; level <= 4; ++level) {
-      EXPECT_EQ(f.Standing(level, c.agent), c.levels[level - 1])
-          << "agent " << c.agent << " level " << level;
-    }
+    SCOPED_TRACE(c.total);
+    f.ExpectStandsUpTo(c.highest, ++agent);
   }
+  f.ExpectStandsUpTo(3, 9);
 }
 
 TEST(SettleTest, LaterStandingNeedsGiftsToAgentsThatGaveEnoughThemselves) {
@@ -73,28 +94,53 @@
   // itself: a receiver is judged by what it gave, not by its own standing.
   f.Gives(5, {91}, 2.5);
   SettleIteration(f.state);
-  for (int level = 1; level <= 4; ++level) {
-    EXPECT_TRUE(f.Standing(level, 1));
-    EXPECT_TRUE(f.Standing(level, 2));
-    EXPECT_FALSE(f.Standing(level, 3)) << level;
-    EXPECT_FALSE(f.Standing(level, 90));
-  }
-  EXPECT_TRUE(f.Standing(1, 4));   // 5.0 >= 2.4, and 2.5 of it to agent 5, which gave 2.5
-  EXPECT_FALSE(f.Standing(2, 4));  // neither recipient gave 4.9
-  EXPECT_FALSE(f.Standing(1, 5));  // its only recipient gave nothing
+  f.ExpectStandsUpTo(4, 1);
+  f.ExpectStandsUpTo(4, 2);
+  f.ExpectStandsUpTo(0, 3);
+  // 5.0 >= 2.4, and 2.5 of it to agent 5, which gave 2.5; but neither recipient gave 4.9.
+  f.ExpectStandsUpTo(1, 4);
+  f.ExpectStandsUpTo(0, 5);  // its only recipient gave nothing
+  f.ExpectStandsUpTo(0, 90);
 }
 
 TEST(SettleTest, SevenGiftsOfAnUnevenShareStillReachTheirLevel) {
   SettleFixture f(2);
-  // Seven rounded shares add up to just under 7.5, so level 3 has to ask for slightly less, 7.4,
-  // or rounding would cost agent 1 its standing.
+  // Seven rounded shares add up to just under 7.5, so level 3 has to ask for slightly less, or
+  // rounding would cost agent 1 its standing. Any margin above the rounding error will do here.
   const double share = 7.5 / 7;
   f.Gives(1, {2, 3, 4, 5, 6, 7, 8}, share);
   for (int a = 2; a <= 8; ++a) f.Gives(a, {a + 1}, 7.5);
   SettleIteration(f.state);
   EXPECT_EQ(f.state.GivenTotal[1], 7.499999999999999);
-  EXPECT_TRUE(f.Standing(3, 1));
-  EXPECT_FALSE(f.Standing(4, 1));
+  f.ExpectStandsUpTo(3, 1);
+  f.ExpectStandsUpTo(0, 8);  // gave 7.5, but to agent 9, which gave nothing
+}
+
+TEST(SettleTest, LaterThresholdsAreLooserForGiversAndReceiversAlike) {
+  SettleFixture f(2);
+  // Each level now asks for its gift amount less 0.1, of the giver and of its receiver.
+  struct Case {
+    double total;
+    int highest;
+  };
+  const Case cases[] = {{2.39, 0}, {2.41, 1}, {4.89, 1}, {4.91, 2},
+                        {7.39, 2}, {7.41, 3}, {9.89, 3}, {9.91, 4}};
+  f.Gives(50, {51}, 10.0);  // 50 gives everything, so gifts to it count at all four levels
+  f.Gives(51, {50}, 10.0);
+  int agent = 0;
+  for (const Case& c : cases) {
+    ++agent;
+    f.Gives(agent, {50}, c.total);       // limited by its own total
+    f.Gives(agent + 10, {agent}, 10.0);  // limited by what its receiver gave
+  }
+  SettleIteration(f.state);
+  agent = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.total);
+    ++agent;
+    f.ExpectStandsUpTo(c.highest, agent);
+    f.ExpectStandsUpTo(c.highest, agent + 10);
+  }
 }
 
 TEST(SettleTest, GiftsAreDoubledAndWhatIsKeptIsNot) {
